The soak test plays a fixed run of games, always starting at game 1. When an assertion names a game, there is no way to play that game again alone, and a longer soak means changing the source. Let the environment choose the run: SKYVOLTA_SOAK_FIRST gives the number of the first game and SKYVOLTA_SOAK_GAMES the number of games, each from 1 to 1,000,000. Any other value should fail the test with a message naming the variable. A short or shifted run must not fail on checks that need the standard games or a settled memory size. With neither variable set, games, checks and output stay as they are.

The loop in the test runs from game 1 to kGames, which is 1000 in a plain build and 60 under AddressSanitizer. Each game is determined by its number n: the clock is computed from n, and scheduleKeys receives n. The assertions already report "game " and the number, so a failure identifies its script exactly. What is missing is a way to use that number. To debug game 437 today, I have to play the 436 games before it or change the loop by hand. A longer soak needs a source change too.

Two settings cover both needs: the number of the first game, and how many games to play. I read them from the environment because that needs nothing outside this test. A command-line flag would have to be parsed in main, which probably comes from the test library here. GoogleTest's own repeat option does not help either, since it would play the same games again from game 1. A single setting for one game would serve the debugging case but not the longer soak, and the pair costs hardly more.

A value that cannot be used must not be ignored. If someone sets SKYVOLTA_SOAK_FIRST to "ten" and the test quietly plays the standard games, the result looks like an answer to a question that was never asked. So the helper returns an empty optional for text that is not entirely a number, for an empty string, and for a number outside 1 to 1,000,000. The test then asserts on each setting separately, and the message names the variable and the range. An unset variable gives the standard value. I use std::from_chars because it reports both an out-of-range number and the position where parsing stopped, so "12x" is refused as well.

The checks after the loop need the most care, because they rest on assumptions that a chosen run can break. The settled size is taken at game number 10, and settled starts at 0. A run of game 437 alone never reaches that point, so last - settled would be the whole peak size of the process. That is almost certainly above 1024 KiB, and the test would fail although the game was fine. A run that starts at 437 and plays 100 games would have the same trouble, because n is never 10 there.

I therefore count the settling point from the start of the run: the sample is taken after game first + kSettledGame - 1. For a run from 501 with 200 games, that is game 510, and the last game is 700. The growth is compared only when the run has more than kSettledGame games, since otherwise there is no later game to compare with. In such a short run the output gives only the peak size after the last game, rather than a settled figure that means nothing.

The three EXPECT_GT checks on the endings have a similar problem. One game ends in one way, so a single replay would always fail two of them. A larger run from another starting point may well reach all three endings, but nothing in the test establishes that. The standard games are the ones these checks are written for, so I require the endings when the run starts at 1 and has at least kGames games. A longer soak from game 1 contains the standard games and keeps the requirement. The counts are printed in every run that gets through its games.

There is one arithmetic trap in larger game numbers. The clock uses n * 7919 in int, which is safe for the present numbers but overflows from n = 271182, where the product is 2147490258. With numbers up to a million allowed, that would be undefined behaviour in the test itself. Making the factor a long long fixes it without changing any existing clock, because the remainder is the same for every product that fits in int. The upper limit on both settings also keeps the last game number below two million, so the loop counter cannot overflow.

Two examples show the effect. With SKYVOLTA_SOAK_FIRST=437 and SKYVOLTA_SOAK_GAMES=1, the present lines ignore both and play the full run. The new lines play only game 437, with the clock at 34606.03 seconds, exactly as in the full run, and check its status, its ending and the restored display. With neither variable set, first is 1 and the count is kGames, so the settling game is 10, the last game is kGames, and the printed text and the conditions come out as they do now.

The standard run itself pins down the default behaviour. By hand I would still try a single game, a shifted run of more than ten games, and a bad value such as 0, which should fail before any game is played. A replay has one limit: if a game fails in the long run but passes alone, the cause is probably state carried over from earlier games. That is useful to learn, and an earlier starting number then helps to narrow it down.

@@ -1,13 +1,23 @@
 // A soak: a thousand scripted games back to back in one process, each from a fresh machine with
 // its own clock and keys. Every game must end in one of its three ways with status 0, and memory
-// must stay steady: the peak resident size after game 10 and after the last game are printed,
+// must stay steady: the peak resident size after the tenth game and after the last are printed,
 // and may differ by little.
+//
+// SKYVOLTA_SOAK_FIRST and SKYVOLTA_SOAK_GAMES, when set, give the number of the first game and
+// how many are played, so that a failed game can be played again alone, or the soak made longer.
+// All three endings are required only of a run that holds the standard games, and the peak sizes
+// are compared only in a run of more than ten.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/headless/headless_platform.h"
 #include "game/game.h"
@@ -30,12 +40,29 @@
 #endif
 
 constexpr int kGames = kSanitized ? 60 : 1000;
+// Memory counts as settled after this many games of a run.
 constexpr int kSettledGame = 10;
+// The largest first game and the largest number of games the environment may ask for.
+constexpr int kMaxSetting = 1'000'000;
 
 long peakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset; none when it
+// holds anything but a whole number from 1 to kMaxSetting.
+std::optional<int> soakSetting(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < 1 || number > kMaxSetting) return std::nullopt;
+  return number;
 }
 
 // The keys of game `n`: a few dozen presses of every kind at any poll, and in most games a quit
@@ -55,27 +82,42 @@
 }
 
 TEST(Soak, AThousandGamesEndNormallyInSteadyMemory) {
+  const std::optional<int> first = soakSetting("SKYVOLTA_SOAK_FIRST", 1);
+  ASSERT_TRUE(first.has_value()) << "SKYVOLTA_SOAK_FIRST must be 1 to " << kMaxSetting;
+  const std::optional<int> games = soakSetting("SKYVOLTA_SOAK_GAMES", kGames);
+  ASSERT_TRUE(games.has_value()) << "SKYVOLTA_SOAK_GAMES must be 1 to " << kMaxSetting;
+  const int lastGame = *first + *games - 1;
+  const int settledGame = *first + kSettledGame - 1;
+  const bool settles = *games > kSettledGame;
+
   int endings[4] = {};
   long settled = 0;
-  for (int n = 1; n <= kGames; ++n) {
-    HeadlessPlatform platform(static_cast<double>((n * 7919) % 8'640'000) / 100.0);
+  for (int n = *first; n <= lastGame; ++n) {
+    HeadlessPlatform platform(static_cast<double>((n * 7919LL) % 8'640'000) / 100.0);
     scheduleKeys(platform, n);
     const int status = runProgram(platform, runGame);
     ASSERT_EQ(status, 0) << "game " << n;
     ASSERT_NE(gameEnding, Ending::kNone) << "game " << n;
     ASSERT_TRUE(platform.displayRestored()) << "game " << n;
     ++endings[static_cast<int>(gameEnding)];
-    if (n == kSettledGame) settled = peakResidentKiB();
+    if (n == settledGame) settled = peakResidentKiB();
   }
   const long last = peakResidentKiB();
-  std::printf("peak resident size: %ld KiB after game %d, %ld KiB after game %d\n", settled,
-              kSettledGame, last, kGames);
+  if (settles) {
+    std::printf("peak resident size: %ld KiB after game %d, %ld KiB after game %d\n", settled,
+                settledGame, last, lastGame);
+  } else {
+    std::printf("peak resident size: %ld KiB after game %d\n", last, lastGame);
+  }
   std::printf("endings: %d quit, %d loss, %d win\n", endings[static_cast<int>(Ending::kQuit)],
               endings[static_cast<int>(Ending::kLoss)], endings[static_cast<int>(Ending::kWin)]);
-  EXPECT_GT(endings[static_cast<int>(Ending::kQuit)], 0);
-  EXPECT_GT(endings[static_cast<int>(Ending::kLoss)], 0);
-  EXPECT_GT(endings[static_cast<int>(Ending::kWin)], 0);
-  if (!kSanitized) {
+  // Other runs, a single game above all, need not come to all three endings.
+  if (*first == 1 && *games >= kGames) {
+    EXPECT_GT(endings[static_cast<int>(Ending::kQuit)], 0);
+    EXPECT_GT(endings[static_cast<int>(Ending::kLoss)], 0);
+    EXPECT_GT(endings[static_cast<int>(Ending::kWin)], 0);
+  }
+  if (!kSanitized && settles) {
     EXPECT_LT(last - settled, 1024) << "KiB grown";
   }
 }
